The tests that kill a sweep and resume it are hard to trust when something goes wrong. If the tool ends before it can be killed, the test carries on with a file that was not cut off mid-write, and further failures bury the real one. If the output stops growing while the tool stays alive, the wait does not end. A mismatch between two long files says nothing about where they differ. Please make these failures clear and final. Also cover resuming a sweep with chosen columns, a half-written JSON lines row, and a second run over a finished CSV file.

The resume tests depend on one precondition: the tool was killed while it was still writing. `killAt` is meant to establish that. It forks, runs the tool through `sh`, polls the size of the growing file every 2 ms, and sends SIGKILL once the size reaches the requested number of bytes. The checks that follow, such as the one on the log and the byte-for-byte comparison, mean something only if that happened.

The helper cannot stop its caller, however. It is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment inside the loop says so itself. The failure is recorded, but the test body goes on as if a partial file were there.

Take `HalfAChunkAndHalfALineAreMadeGood` and suppose the tool exits at once with code 2 because it rejects an option. `waitpid` returns the child's pid instead of 0, the assertion fails, and `killAt` returns. The test then appends `0,0.5,T` to a `c.csv` that probably does not exist, so that a seven-byte file appears, and it appends `7 12` to a log of the same kind. The resumed run and the comparison will most likely fail as well, and the first cause is only one message among several.

The loop has a second weakness: it ends only when the file is large enough or the child has ended. If the tool stays alive but stops writing, neither happens, and the test hangs until something outside stops it. The result of `fork` is not checked for failure either, so a pid of -1 would go on to the calls that expect a real child.

I want the helper to report its outcome as a value. `testing::AssertionResult` suits this, because it carries a message and works directly with `ASSERT_TRUE` in the test body, where a fatal failure does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new caller would have to remember it, and forgetting it would look just like the present code.

I also make the helper a const member of the fixture, named `killedAt`. Today each caller builds `"sweep " + m_file` itself and leaves the design path unquoted, whereas the fixture's own `swept` puts the path in single quotes so that the shell keeps it as one word. As a member, the helper can add the command and the quoted path, and callers pass only options, as they do to `swept`. The declaration goes beside `out`, and the definition stays in the section on resuming.

For the hang, I measure the time since the file size last changed, not the total running time. The child runs at `nice -n 19`, so a loaded machine can make a healthy run slow, and a limit on the whole run would punish that. Two minutes without any change in size is a generous pause when chunks are being written steadily. When it is exceeded, the helper kills the child, reaps it, and reports how many of the wanted bytes were there.

Some edge cases should stay as they are. A file that does not exist yet still counts as 0 bytes. The tool may reach the size and finish on its own just before the signal arrives. In that case the kill has no effect, `WIFSIGNALED` is false, and the helper reports that the run ended before it was killed. When the child ends early, the message now gives its exit code or signal, which separates a tool error of 2 from the 99 that the child returns when `execl` fails.

The comparisons need similar care. `EXPECT_TRUE(a == b)` on two files of 3000 points fails with little more than the expression, while `EXPECT_EQ` could flood the output with both texts, one of which may be binary HDF5. A small `sameText` helper keeps the exact equality check and, on a mismatch, gives the byte offset, the line and both sizes. For the texts `a\nb\n` and `a\nc\n`, the present form says only that the expression is false, while the new one points to byte 2 on line 2, with 4 bytes on each side.

The half-written case covers only CSV at the moment. A JSON lines row is cut in a different place, inside an object, so I run the same steps over both forms. Each gets a fragment that fits it, and the CSV fragment stays `0,0.5,T`. Each resumed file is still compared with what the tool prints to standard output in that form, so the existing CSV check keeps its full strength.

Chosen columns deserve a case of their own. `streamSweep` documents that CSV without columns has a row for each process side, so a study with `--columns` has a different row layout and different chunk sizes in bytes. I use `total@MAX`, the group `wires, all` and the total power budget, so that a quoted CSV heading is part of the resumed file. Every point should then give one row: 3000 lines as JSON lines, and 3001 as CSV with its head. Checking this first ensures that the comparison is made against a complete text.

For that case I derive the kill size from the printed text instead of fixing a number. A third of `printed.size()` leaves most of the sweep undone whatever the row length: a text of 150,000 bytes would put the kill at 50,000. The resumed run must report `3000 points, 0 with warnings`, because that line covers the points of the earlier run too, and the file must equal the printed text.

The last case is the most ordinary mistake, which is to repeat the same command after it has finished. The tool refuses to touch an existing file that has no log, and a finished run removes its log, so the second run should exit with 2 and say that the file is whole or somebody else's. The test also checks that the contents are unchanged. A sweep of two points is enough, since no kill is involved.

Nothing in the tool changes, and the existing expectations keep their strictness. The new cases rest on behaviour that the program already promises. What I would watch on a slow or heavily loaded machine is the two-minute pause. If it ever proves too short there, the failure names the file and both byte counts, so the cause is easy to recognise.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -66,6 +69,9 @@
         EXPECT_EQ(run.code, 0) << options << "\n" << run.err;
         return run.out;
     }
+    // Takes options as swept does; success means that the tool was killed while it still ran.
+    testing::AssertionResult killedAt(std::uintmax_t bytes, const std::string& growing,
+                                      const std::string& options) const;
 
     const Scratch m_scratch;
     // Declared after m_scratch, so the scratch directory exists before the design is written into
@@ -244,34 +250,70 @@
 
 const char* const kManyPoints = "--vary environment.ambientTemperature=0:49.9:0.1 --vary environment.thetaJA=0.5:1:0.1";
 
-// Runs the tool until its file is so large, and kills it.
-void killAt(std::uintmax_t bytes, const std::string& growing, const std::string& command)
+// Whether two texts are the same, and if not, where they part: they are too long to be printed.
+testing::AssertionResult sameText(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << "they part at byte " << (at - actual.begin()) << ", on line "
+                                       << 1 + std::count(actual.begin(), at, '\n') << "; there are " << actual.size()
+                                       << " bytes, and " << wanted.size() << " are wanted";
+}
+
+// Runs the tool until its file is so large, and kills it. The result goes to the test, which has
+// to ASSERT it: without a half-done file there is nothing to go on with.
+testing::AssertionResult SweepOutputTest::killedAt(std::uintmax_t bytes, const std::string& growing,
+                                                   const std::string& options) const
 {
     // The child runs the tool at lowest priority through sh. exec makes the tool take over the
     // child's pid, so the kill below reaches it; _exit(99) runs only if execl fails.
+    const std::string line = "exec nice -n 19 '" ZELM_TOOL "' sweep '" + m_file + "' " + options + " >/dev/null";
     const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no process can be made for: " << options;
     if (child == 0) {
-        const std::string line = "exec nice -n 19 '" ZELM_TOOL "' " + command + " >/dev/null";
         ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
         ::_exit(99);
     }
-    std::error_code none;
     int status = 0;
+    const auto ending = [&] {
+        return WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                 : fmt::format("signal {}", WTERMSIG(status));
+    };
     // file_size sets the error code while the file doesn't exist yet, and that counts as 0 bytes.
     const auto size = [&] {
+        std::error_code none;
         const std::uintmax_t now = std::filesystem::file_size(growing, none);
         return none ? 0 : now;
     };
+    // A slow machine may take its time, but a file that stands still for so long won't grow again.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::minutes longestPause(2);
+    std::uintmax_t seen = 0;
+    Clock::time_point changed = Clock::now();
     // Polls every 2 ms; the tool must still be running, so the file must reach its size before the
     // tool ends.
-    while (size() < bytes) {
-        // An ASSERT in a void helper returns from the helper only, and the test goes on.
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "it ended by itself: " << command;
+    for (std::uintmax_t now = size(); now < bytes; now = size()) {
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return testing::AssertionFailure() << "it ended by itself with " << ending() << ": " << options;
+        if (now != seen) {
+            seen = now;
+            changed = Clock::now();
+        }
+        if (Clock::now() - changed > longestPause) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return testing::AssertionFailure()
+                   << growing << " stands still at " << now << " of " << bytes << " bytes: " << options;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before it was killed: " << command;
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "it ended before it was killed, with " << ending() << ": " << options;
+    return testing::AssertionSuccess();
 }
 
 std::size_t loggedBytes(const std::string& log)
@@ -305,7 +347,7 @@
         // file.
         for (std::uintmax_t bytes = step; bytes < 3 * step; bytes += step) {
             // Killed runs use one job, and each later kill resumes from what the one before left.
-            killAt(bytes, growing, "sweep " + m_file + " " + kManyPoints + " --jobs 1 --resume " + file);
+            ASSERT_TRUE(killedAt(bytes, growing, std::string(kManyPoints) + " --jobs 1 --resume " + file));
             constexpr std::size_t longestRow = 600;
             constexpr std::size_t chunkRows = 3000 / 64; // points of the sweep, and the chunks that it has at least
             // kManyPoints gives 500 ambients (0 to 49.9 by 0.1) by 6 thetaJA values (0.5 to 1 by
@@ -318,13 +360,13 @@
         EXPECT_EQ(said, "3000 points, 0 with warnings\n");
         // The resumed file must equal the whole one byte for byte, and both side files must be
         // gone.
-        EXPECT_TRUE(Scratch::read(file) == Scratch::read(whole)) << file;
+        EXPECT_TRUE(sameText(Scratch::read(file), Scratch::read(whole))) << file;
         EXPECT_FALSE(std::filesystem::exists(file + ".resume"));
         EXPECT_FALSE(std::filesystem::exists(file + ".rows"));
     }
     const std::string printed = out(std::string(kManyPoints) + " --csv");
     // The file also matches the CSV printed to standard output.
-    EXPECT_TRUE(printed == Scratch::read(m_scratch.path("a.csv")));
+    EXPECT_TRUE(sameText(Scratch::read(m_scratch.path("a.csv")), printed));
 }
 
 TEST_F(SweepOutputTest, AnotherStudyIsntGoneOnWith)
@@ -332,7 +374,7 @@
     const std::string file = m_scratch.path("b.csv");
     const std::string options = std::string(kManyPoints) + " --resume " + file;
     // Leaves a partial file and its log behind.
-    killAt(20'000, file, "sweep " + m_file + " " + options + " --jobs 1");
+    ASSERT_TRUE(killedAt(20'000, file, options + " --jobs 1"));
     const std::string before = Scratch::read(file);
     // Each change of columns, form, variations, design or data files refuses to go on and names
     // the field with its old and new value.
@@ -363,16 +405,53 @@
 // What was written ahead of the log's last whole line is written again.
 TEST_F(SweepOutputTest, HalfAChunkAndHalfALineAreMadeGood)
 {
-    const std::string file = m_scratch.path("c.csv");
-    const std::string options = std::string(kManyPoints) + " --resume " + file;
-    killAt(20'000, file, "sweep " + m_file + " " + options + " --jobs 1");
-    // Half a CSV row on the file and half a log line with no newline, as a kill mid-write would
-    // leave them.
-    std::ofstream(file, std::ios::app) << "0,0.5,T";
-    std::ofstream(file + ".resume", std::ios::app) << "7 12";
-    // Resuming must drop both halves and end equal to a full CSV.
+    struct Form {
+        const char* name;
+        const char* option;
+        const char* halfRow;
+    };
+    for (const Form& form : {Form{"c.csv", " --csv", "0,0.5,T"},
+                             Form{"c.jsonl", " --jsonl", R"({"environment.ambientTemperature":0,"env)"}}) {
+        const std::string file = m_scratch.path(form.name);
+        const std::string options = std::string(kManyPoints) + " --resume " + file;
+        ASSERT_TRUE(killedAt(20'000, file, options + " --jobs 1"));
+        // Half a row on the file and half a log line with no newline, as a kill mid-write would
+        // leave them.
+        std::ofstream(file, std::ios::app) << form.halfRow;
+        std::ofstream(file + ".resume", std::ios::app) << "7 12";
+        // Resuming must drop both halves and end equal to what is printed in one go.
+        out(options);
+        EXPECT_TRUE(sameText(Scratch::read(file), out(std::string(kManyPoints) + form.option))) << file;
+    }
+}
+
+// With columns a point is a single row, in CSV too.
+TEST_F(SweepOutputTest, ChosenColumnsAreGoneOnWith)
+{
+    const std::string study =
+        std::string(kManyPoints) + " --columns 'total@MAX,group:wires, all,budget:total power'";
+    for (const bool isCsv : {true, false}) {
+        const std::string file = m_scratch.path(isCsv ? "f.csv" : "f.jsonl");
+        const std::string printed = out(study + (isCsv ? " --csv" : " --jsonl"));
+        // Only CSV has a head above its 3000 points.
+        ASSERT_EQ(linesOf(printed).size(), isCsv ? 3001u : 3000u);
+        ASSERT_TRUE(killedAt(printed.size() / 3, file, study + " --jobs 1 --resume " + file));
+        EXPECT_EQ(out(study + " --resume " + file), "3000 points, 0 with warnings\n");
+        EXPECT_TRUE(sameText(Scratch::read(file), printed)) << file;
+    }
+}
+
+// The same command once more, after it has come to its end.
+TEST_F(SweepOutputTest, AWholeFileIsLeftAlone)
+{
+    const std::string file = m_scratch.path("g.csv");
+    const std::string options = "--vary environment.thetaJA=1,2 --resume " + file;
     out(options);
-    EXPECT_TRUE(Scratch::read(file) == out(std::string(kManyPoints) + " --csv"));
+    const std::string whole = Scratch::read(file);
+    const ToolRun again = swept(options);
+    EXPECT_EQ(again.code, 2);
+    EXPECT_THAT(again.err, HasSubstr("this one is whole, or another's file"));
+    EXPECT_TRUE(sameText(Scratch::read(file), whole));
 }
 
 TEST_F(SweepOutputTest, AFullDiskIsToldAndGoneOnFrom)
@@ -388,7 +467,7 @@
     EXPECT_THAT(Scratch::read(m_scratch.path("err")), HasSubstr("d.csv: cannot be written"));
     // Run again without the cap, it goes on from where it stopped and ends whole.
     EXPECT_EQ(m_scratch.run(options).code, 0);
-    EXPECT_TRUE(Scratch::read(file) == out(std::string(kManyPoints) + " --csv"));
+    EXPECT_TRUE(sameText(Scratch::read(file), out(std::string(kManyPoints) + " --csv")));
 }
 
 TEST_F(SweepOutputTest, OutputsThatContradictEachOtherAreTold)
